GetDataPath tells clients the server's data directory exactly as it stands in the server's options. When that directory is relative, a client that runs in another working directory looks in the wrong place. Clients should get a full path that does not depend on where they run. If the server cannot determine one, the client should get an error instead of a path it cannot use. Absolute and empty settings should be reported as today.

The GetDataPath handler copies `control.Options().dataDirectory` straight into the reply. A relative path only has meaning together with a working directory, and the reply does not say which one. The documentation of `ServerOptions::dataDirectory` promises that clients are told its full path, but this handler does nothing to keep that promise. The code that fills the options may already make the path absolute; that still has to be checked. The handler should be right for any value it is given, and an absolute value passes through it unaffected.

Take a server running in `/srv/vq` with `dataDirectory` set to `data`. At present the reply holds `data`, and a client running in `/home/user` resolves that to `/home/user/data`. With the new code the reply holds `/srv/vq/data`, which names the same directory for every process on the machine. If the setting is `/opt/vq/data`, the reply is `/opt/vq/data` both before and after.

I use `std::filesystem::absolute`, and I call it only for a non-empty relative path. `canonical` would be the stricter choice, but it fails for a directory that does not exist yet and replaces symbolic links, so clients would see a different name from the one configured. I also leave out `lexically_normal`, because removing `..` by text alone can lead to another directory when a symbolic link is involved. The cost is that `./data` becomes `/srv/vq/./data`, which is less tidy but opens the same directory. The path is completed when the request comes, because the handler already reads the option at that moment.

Two cases need care. An empty setting means that no directory is configured, and it must not turn into the working directory or into an error, so it bypasses the conversion and the reply stays empty. The conversion can also fail, for example when the server's working directory has been deleted. I use the overload with `std::error_code`, so that no exception leaves the handler, and answer with `GeneralError` and the system's reason. Falling back to the relative text would hand the client the very path that misleads it. An `Answer` may be a `vq.vds.Error`, so this needs no new kind of message, though a client that asks for the data path can now see that error where it used to get a path.

A test should pin down that a relative `dataDirectory` comes back as the server's working directory joined with it, that an absolute one comes back character for character, and that an empty one gives an empty path. The failure case can be tested by entering a temporary directory, removing it and then sending the request; the answer should be a `vq.vds.Error`. Such a test has to restore the working directory afterwards, since that belongs to the whole process.

@@ -7,12 +7,33 @@
  */
 #include "RequestTable.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace vq::server {
 
 namespace {
 
 /// Version of this server's own request handling, beside the protocol that clients check.
 constexpr std::int32_t kServerVersion = 1;
+
+/// Tells the data directory so that clients can use it, whatever directory they run in: a relative one is
+/// completed with the server's working directory. An absolute or an empty one is told as it is.
+/// @return a vq.vds.Error when the working directory cannot be had
+Answer ReplyDataPath(std::string const& dataDirectory) {
+    std::filesystem::path path(dataDirectory);
+    // An empty path counts as relative too, but it means that there is no directory.
+    if (!path.empty() && path.is_relative()) {
+        std::error_code error;
+        path = std::filesystem::absolute(path, error);
+        if (error) {
+            return GeneralError("no full path for the data directory: " + error.message());
+        }
+    }
+    auto reply = std::make_unique<vq::vds::GetDataPath::Reply>();
+    reply->set_path(path.string());
+    return reply;
+}
 
 // The member pointer selects which publishing address to report, so one template serves all three
 // requests. The address is read at each request, not when the handler is registered.
@@ -68,9 +89,7 @@
         return Reply<vq::vds::KillServer>();
     });
     table.Serve<vq::vds::GetDataPath>([&control](vq::vds::GetDataPath const&) -> Answer {
-        auto reply = std::make_unique<vq::vds::GetDataPath::Reply>();
-        reply->set_path(control.Options().dataDirectory);
-        return reply;
+        return ReplyDataPath(control.Options().dataDirectory);
     });
     ServeVersions(table, control);
     // Each address request is bound to its member of PublishingAddresses.
